When `ParsePacket` or `BuildPacket` refuses its input, only an error code comes back. `ERR_PACKET_BAD` can mean an unknown form byte, an oversized length or a CRC mismatch, and `ERR_BAD_ARGUMENT` is just as broad, so a link failure cannot be diagnosed from it.

Refusals should be explained on stderr with the values that caused them and the code returned. Output must stay limited when bad input keeps arriving, and must still show how many refusals occurred. Return values and `*packet` must not change, waiting for more data must stay silent, and payload contents must not be printed.

The parsers and the builder already detect the right conditions, but they discard what they know at the moment they refuse. In `ParsePlain`, `ParseDollar` and `ParseHash`, a length over `kMaxPayload` and a CRC mismatch both end in a bare `return ERR_PACKET_BAD`. `ParsePacket` returns the same value for an unknown form byte. Someone holding that code cannot tell whether the stream lost its framing, the peer sent an oversized packet, or bytes were damaged on the way.

`ERR_BAD_ARGUMENT` has the same problem. `ParsePacket` returns it for a null `data`, a null `packet`, a null `work`, or a `workCapacity` smaller than `available`. `BuildPacket` returns it for a null pointer, for too little output room and for a payload over the limit. These are mistakes on the calling side, and the two sizes involved usually settle the question at once, yet neither of them leaves the function.

One alternative is a separate error code per cause. That would alter results callers receive today: the tests compare results with specific codes, and the header documents which code belongs to which condition. It would also still omit the numbers. An extra output parameter for the reason would change the declared interface. Text on stderr needs neither, so I keep every code as it is and write the explanation beside it.

I put the writing into one small function, `Reject`, which takes the error and a printf-style message and returns that error unchanged. A refusal then remains a single return statement, and the reported code cannot drift from the returned one because both come from the same argument. `RejectLength` and `RejectCrc` sit on top of it, since the three parsers share exactly those two causes and the wording should match between forms.

Volume is the main risk. The refused bytes come from the other end of a connection, so a stream that has lost its framing could produce a line for every attempt, and the fuzz target would produce far more. I therefore print the first 16 refusals of a thread and after that only every 1024th. Each line carries the running number of the refusal, so a jump from 16 to 1024 tells the reader how many were left out.

That counter must not undermine the header's promise that there is no shared state and that any number of threads may build and parse at once. A plain static would be a data race, and an atomic would be correct but shared. A `thread_local` counter keeps the promise literally true and needs no synchronisation. The price is that the limit applies per thread rather than per process, which I accept, and the line says "on this thread" so that the number is not misread.

The limit has a cost: after its first 16 refusals, a long-lived thread stays silent until a multiple of 1024, even if the later failures have a different cause. I considered a time-based limit, but it would need a clock call and more state inside a framing function. The first few refusals are usually the ones that explain a broken link, so the simple count is enough.

Take a plain packet whose header word is 0x1F41 with at least nine bytes available. The masked length is 8001, so today the call returns `ERR_PACKET_BAD` and nothing else. With the change it returns the same value, and a thread's first refusal prints "RvProtocol: form 0x00: length 8001 over 8000; returns 0xA0000023, rejection 1 on this thread". That immediately rules out a CRC problem.

For the CRC case, take a complete plain packet that carries the nine bytes "123456789" and has zero in its CRC field. The CRC of those bytes is 0x31C3, so the comparison fails and the result is `ERR_PACKET_BAD`, as it is now. The new line says that the CRC of 9 payload bytes is 0x31C3 while the header says 0x0000. To print the computed value I keep it in a local variable, so the payload is still summed only once.

The decompression failure in `ParseHash` differs a little, because the negative `rc` already distinguishes several causes. What it lacks is context: whether the output room was too small depends on `workCapacity - header`, and the caller gets no hint of that figure. I report the stored length and that room, and `Reject` prints `rc` itself in hex before returning it. The assignment to `*packet` comes later in that function, so the pointer stays null on this path.

Some paths have to remain silent. Returning 0 because `available` is 0, or because the packet is not complete yet, is normal operation and probably happens constantly on a live connection, so I leave those returns alone. An accepted packet gains no formatting work and never touches the counter. The messages contain only lengths, CRC values, the form byte and fixed words; payload bytes never reach stderr, since market data does not belong in a diagnostic.

Writing to stderr can change `errno`, and the program has `LastSystemError`, which reads the calling thread's last error. A caller that handles a refused packet and then looks at an earlier system error should not find it overwritten, so `Reject` saves `errno` and restores it. The message is formatted into a local buffer with `vsnprintf` and goes out in one `fprintf` call, which keeps lines from different threads whole and avoids allocation. If stderr is a pipe that nobody drains, that write can block; the limit makes this rarer but does not remove it.

In `ParsePacket` I split the combined `work` condition in two, because a null buffer and a buffer that is too small deserve different messages. Both halves still return `ERR_BAD_ARGUMENT`, and both still come after the form check, so the precedence between errors does not move. In `BuildPacket` the four checks keep their order as well: 8001 payload bytes with an output capacity of 9000 pass the capacity check, which needs 8012, and are then refused with both the length and the limit of 8000 in the text.

A test should capture stderr around one refusal of each kind and check both the returned code and the values in the line. It should do so on a fresh thread, because the counter belongs to the thread and earlier tests may have used up the first 16 lines. A second case should refuse 1100 packets on one thread and expect exactly 17 lines, the last of them numbered 1024. A third should pass an incomplete packet and an empty buffer and expect no output at all. Finally, one check should set `errno` before a refusal and find it unchanged afterwards.

@@ -13,6 +13,9 @@
 #include "foundation/MLZW.h"
 #include "foundation/PackedCodec.h"
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace zephyr {
@@ -21,6 +24,45 @@
 
 uint16_t LoadU16(const uint8_t* p) { return LoadLe<uint16_t>(p); }
 void StoreU16(uint8_t* p, uint16_t value) { StoreLe(p, value); }
+
+// A peer that keeps sending bad data must not flood the log: each thread reports its first
+// kReportFirst rejections and after those only every kReportEvery-th.
+constexpr unsigned long long kReportFirst = 16;
+constexpr unsigned long long kReportEvery = 1024;
+
+// Explains a refused call on stderr and returns error unchanged, so that a check can end in
+// "return Reject(...)". The message holds sizes, checksums and the form byte, never payload bytes.
+__attribute__((format(printf, 2, 3)))
+int32_t Reject(int32_t error, const char* format, ...) {
+    // Per thread, so parallel calls still share nothing. The number is part of the line: a gap
+    // between two lines tells how many rejections were not reported.
+    thread_local unsigned long long rejected = 0;
+    ++rejected;
+    if (rejected > kReportFirst && rejected % kReportEvery != 0) return error;
+
+    // The caller may still want the errno of an earlier system call.
+    const int savedErrno = errno;
+    char message[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    // One call for the whole line, so lines of different threads do not mix.
+    std::fprintf(stderr, "RvProtocol: %s; returns 0x%08X, rejection %llu on this thread\n", message,
+                 static_cast<unsigned>(error), rejected);
+    errno = savedErrno;
+    return error;
+}
+
+// The two causes every form shares: a stored length over the limit and a wrong payload CRC.
+int32_t RejectLength(uint32_t form, uint32_t length) {
+    return Reject(ERR_PACKET_BAD, "form 0x%02X: length %u over %d", form, length, RvProtocol::kMaxPayload);
+}
+
+int32_t RejectCrc(uint32_t form, uint32_t length, uint32_t computed, uint32_t stored) {
+    return Reject(ERR_PACKET_BAD, "form 0x%02X: CRC of %u payload bytes is 0x%04X, header says 0x%04X",
+                  form, length, computed, stored);
+}
 
 int32_t ParsePlain(const uint8_t* data, uint16_t available, const uint8_t** packet) {
     constexpr uint32_t header = RvProtocol::kPlainHeaderLength;
@@ -28,11 +70,12 @@
     // Only bits 0-12 count as the length here; bits 13-15 are ignored for this form, so its
     // payload is always handed on as stored.
     const uint32_t length = LoadU16(data + 1) & RvProtocol::kLengthMask;
-    if (length > RvProtocol::kMaxPayload) return ERR_PACKET_BAD;
+    if (length > RvProtocol::kMaxPayload) return RejectLength(RvProtocol::kFormPlain, length);
     // Example: a header word of 0x0010 needs 16 + 5 = 21 bytes; with 20 available the call returns
     // 0 and the caller waits for more.
     if (available < length + header) return 0;
-    if (MCrc16::Compute(data + header, length) != LoadU16(data + 3)) return ERR_PACKET_BAD;
+    const uint16_t crc = MCrc16::Compute(data + header, length);
+    if (crc != LoadU16(data + 3)) return RejectCrc(RvProtocol::kFormPlain, length, crc, LoadU16(data + 3));
     *packet = data;
     return static_cast<int32_t>(length + header);
 }
@@ -43,10 +86,11 @@
     // Unlike the other forms, the length is the whole unmasked 16-bit field at offset 7, so any
     // value over kMaxPayload is rejected as bad.
     const uint32_t length = LoadU16(data + 7);
-    if (length > RvProtocol::kMaxPayload) return ERR_PACKET_BAD;
+    if (length > RvProtocol::kMaxPayload) return RejectLength(RvProtocol::kFormDollar, length);
     if (available < length + header) return 0;
     // The CRC sits at offset 12 and, as in every form, covers only the payload after the header.
-    if (MCrc16::Compute(data + header, length) != LoadU16(data + 12)) return ERR_PACKET_BAD;
+    const uint16_t crc = MCrc16::Compute(data + header, length);
+    if (crc != LoadU16(data + 12)) return RejectCrc(RvProtocol::kFormDollar, length, crc, LoadU16(data + 12));
     *packet = data;  // a compressed "$" payload (0x48) is handed on as it is
     return static_cast<int32_t>(length + header);
 }
@@ -58,9 +102,10 @@
     if (available <= 10) return 0;
     const uint16_t word = LoadU16(data + 1);
     const uint32_t length = word & RvProtocol::kLengthMask;
-    if (length > RvProtocol::kMaxPayload) return ERR_PACKET_BAD;
+    if (length > RvProtocol::kMaxPayload) return RejectLength(RvProtocol::kFormHash, length);
     if (available < length + header) return 0;
-    if (MCrc16::Compute(data + header, length) != LoadU16(data + 3)) return ERR_PACKET_BAD;
+    const uint16_t crc = MCrc16::Compute(data + header, length);
+    if (crc != LoadU16(data + 3)) return RejectCrc(RvProtocol::kFormHash, length, crc, LoadU16(data + 3));
 
     constexpr uint16_t kTopFlags = 0x8000 | RvProtocol::kFlagCompressed;
     // Example: word 0x2010 is decompressed, while 0xA010 (bit 15 set) or 0x4010 (bit 13 clear) is
@@ -76,7 +121,10 @@
     // error.
     MLZW coder;
     const int32_t rc = coder.DecompressFramed(data + header, length, work + header, workCapacity - header);
-    if (rc < 0) return rc;
+    if (rc < 0) {
+        return Reject(rc, "form 0x%02X: %u stored bytes do not decompress into %u bytes of room",
+                      static_cast<unsigned>(RvProtocol::kFormHash), length, workCapacity - header);
+    }
     // Keeps bits 0-12 and bit 14 of the original word, so bits 13 and 15 are cleared while the
     // length field still names the compressed size.
     StoreU16(work + 1, static_cast<uint16_t>(word & (RvProtocol::kLengthMask | RvProtocol::kFlagExternal)));
@@ -95,11 +143,19 @@
     // Zero bytes is the wait-for-more answer, checked before the pointers, so an empty buffer with
     // null pointers is not an error.
     if (available == 0) return 0;
-    if (data == nullptr || packet == nullptr) return ERR_BAD_ARGUMENT;
+    if (data == nullptr || packet == nullptr) {
+        return Reject(ERR_BAD_ARGUMENT, "ParsePacket: null %s", data == nullptr ? "data" : "packet");
+    }
     const uint8_t form = data[0];
-    if (form != kFormPlain && form != kFormHash && form != kFormDollar) return ERR_PACKET_BAD;
-    // The work check applies to every form, even those that never use work.
-    if (work == nullptr || workCapacity < available) return ERR_BAD_ARGUMENT;
+    if (form != kFormPlain && form != kFormHash && form != kFormDollar) {
+        return Reject(ERR_PACKET_BAD, "unknown form byte 0x%02X with %d bytes available",
+                      static_cast<unsigned>(form), available);
+    }
+    // The work checks apply to every form, even those that never use work.
+    if (work == nullptr) return Reject(ERR_BAD_ARGUMENT, "ParsePacket: null work");
+    if (workCapacity < available) {
+        return Reject(ERR_BAD_ARGUMENT, "ParsePacket: work holds %d bytes, %d available", workCapacity, available);
+    }
     switch (form) {
         case kFormPlain: return ParsePlain(data, available, packet);
         case kFormDollar: return ParseDollar(data, available, packet);
@@ -112,14 +168,23 @@
                                 const uint8_t* payload, uint16_t payloadLength, uint8_t* output,
                                 uint16_t outputCapacity, uint8_t externallyCompressed, uint8_t compress) {
     // Only the "#" form can be built; any other form byte is refused before output is touched.
-    if (form != kFormHash) return ERR_PACKET_BAD;
-    if (output == nullptr || (payloadLength != 0 && payload == nullptr)) return ERR_BAD_ARGUMENT;
+    if (form != kFormHash) {
+        return Reject(ERR_PACKET_BAD, "BuildPacket: form 0x%02X cannot be built", static_cast<unsigned>(form));
+    }
+    if (output == nullptr || (payloadLength != 0 && payload == nullptr)) {
+        return Reject(ERR_BAD_ARGUMENT, "BuildPacket: null %s", output == nullptr ? "output" : "payload");
+    }
     // The sum is taken in int, so a payloadLength of 8000 needs an outputCapacity of at least
     // 8011.
-    if (outputCapacity < payloadLength + kHashHeaderLength) return ERR_BAD_ARGUMENT;
+    if (outputCapacity < payloadLength + kHashHeaderLength) {
+        return Reject(ERR_BAD_ARGUMENT, "BuildPacket: output holds %d bytes, %d needed", outputCapacity,
+                      payloadLength + kHashHeaderLength);
+    }
     // Bits 0-12 cannot describe more, and no parser takes more: refuse rather than write a
     // header whose length runs into the flag bits.
-    if (payloadLength > kMaxPayload) return ERR_BAD_ARGUMENT;
+    if (payloadLength > kMaxPayload) {
+        return Reject(ERR_BAD_ARGUMENT, "BuildPacket: payload length %d over %d", payloadLength, kMaxPayload);
+    }
 
     output[0] = kFormHash;
     output[5] = mainType;
